The tests for rebuilt CSV plans say that binding with targets not required leaves target columns unread even when the file has them. The contract of Bind says otherwise: the targets are read when all of them are in the header. No case covers a recall file that carries its targets, or just some of them, without the caller requiring them. Please correct the statement and cover both situations, including how missing values and unknown classes in target columns are treated. Recall from a file without a header row should also be checked to yield no outputs.

The comment above `plan.Bind(noTargets.header, false)` says that targets are not read even if present. That contradicts what `Bind` declares in its header, where targets are read when all of them are there, and `requireTargets` decides only whether a missing one is a fault. The checks beside the comment cannot expose the mistake, because the `noTargets` table has the columns `id`, `size` and `colour`, so there is no target to read in either case.

This matters because the comment describes the behaviour a recall caller would most likely rely on. Someone who believes it would expect a file with known answers to give a data set without outputs, when by the contract it gives one with outputs. A maintainer could even change `Bind` to fit the comment, and the checks around these two binds would not object.

The gap is one of combinations. The `withTargets` table holds `species` and `price`, but it is bound with `true`. The `noTargets` table is bound with `false`, but holds neither target. What is missing is `false` with both targets present, and `false` with one of the two. The second is the more interesting, since it shows that targets are taken together or left alone, not column by column.

I put these combinations in a test of their own instead of lengthening the recall test, which already rebinds one plan several times. A small plan with the numeric input `size`, the class target `species` and the numeric target `price` is enough. Declaring the plan non-const and binding it twice also shows that the choice belongs to each bind and does not stick from the file before.

For the complete file I use the header `species,size,price` with the rows `virginica,2.5,7`, then `setosa,1,` and then `setosa,4,9`. After `Bind` with `false`, `ReadsTargets()` should be true and the target columns should be 0 and 2. Under `CsvMissing::Drop` the middle row goes, because its price is missing and price is now a column the plan reads. The kept rows are 0 and 2, with inputs 2.5 and 4 and outputs `{0, 1, 7}` and `{1, 0, 9}`. Under `CsvMissing::Refuse` the same row is a fault at line 3. If the old comment were true, all three rows would be kept and no output would exist.

For the partial file the header is `species,size`, and the rows are `virginica,2.5`, `rose,1` and `,3`. The class `rose` is unknown to the plan and the last species field is empty, so either would be a fault under `Refuse` if the column were read. Since `price` is absent, `species` must be left alone as well, and the conversion gives the inputs 2.5, 1 and 3 with no outputs. Under `Drop` the count of dropped rows must be 0, which guards against dropping rows for a column that is not bound. Binding the same header with `true` must fail on `price`, the first missing target, at line 1.

The headerless check has a related weakness. It compares only `.first` of what `Cells` returns, which is the inputs, so `{1, 2.5}` would match even if the data set carried outputs too. The contract says that a file without a header row has no targets read. That is worth stating here, because the same plan object was bound to a header with both targets earlier in the test, and a leftover setting would go unnoticed. I add a check of `ReadsTargets()` and of the output count.

Three conversions now need the same pair of checks: no outputs, and these inputs. The existing recall check does both by hand through the local `recalled`. A small helper, `ExpectInputsOnly`, takes the converted result and the expected rows, and keeps both checks for the existing case. I considered comparing the whole pair from `Cells` instead, but for a data set without outputs that means expecting one empty vector for each row, which is harder to read than a count of 0.

I also pin `TargetColumns()` after the bind to `withTargets.header`. The plan lists `species` before `price` while the file puts `price` first, so the expected columns are 1 and 0. This confirms that the columns follow the plan's order and not the file's, just as the neighbouring check does for the inputs.

The comment at the top of the test file explains `Bind` as mapping variables to file columns and nothing more, so I extend it to say that `Bind` also settles whether the targets are read. I leave out the combination of a headerless file with `requireTargets` set. The contract does not clearly say whether that is a fault or simply reads no targets, and a test should not decide that on its own.

@@ -4,8 +4,10 @@
  * and target variables from that table, and a TCsvPlan's Convert then turns the rows into a Data
  * object. Categorical inputs become category indexes and categorical targets become one-hot
  * outputs. A plan rebuilt from stored variables must be given a header with Bind before Convert,
- * because Bind maps each variable to a file column. Faults in the data arrive as FileTools::Error
- * with the file name and line; contradictory plans throw "Bad Parameter" exceptions.
+ * because Bind maps each variable to a file column and settles whether the targets are read. When
+ * they are not required, they are read if the header holds all of them. Faults in the data arrive
+ * as FileTools::Error with the file name and line; contradictory plans throw "Bad Parameter"
+ * exceptions.
  */
 #include "FileHandler/CsvPlan.h"
 
@@ -63,6 +65,12 @@
     EXPECT_EQ(e.GetLine(), line);
     EXPECT_EQ(e.GetFileName(), "data.csv");
   }
+}
+
+// Expects a conversion that read no targets: rows of these inputs, without outputs.
+void ExpectInputsOnly(const CsvConverted& converted, const Rows& inputs) {
+  EXPECT_EQ(converted.data->GetNumOutputs(), 0);
+  EXPECT_EQ(Cells(*converted.data).first, inputs);
 }
 
 // As pandas' to_csv writes a frame with its index: an unnamed first column,
@@ -187,16 +195,14 @@
   // Any column order, extra columns passed over; no targets in the file.
   TCsvPlan plan = stored;
   const CsvTable noTargets = Table("id,size,colour\n7,2.5,red\n8,1,blue\n");
-  // Bind with false needs only the input columns in the header. Targets are not read even if
-  // present.
+  // Bind with false needs only the input columns in the header. This header holds neither target,
+  // so none are read.
   plan.Bind(noTargets.header, false);
   EXPECT_FALSE(plan.ReadsTargets());
   // colour lies at file column 2 and size at column 1; the id column is passed over.
   EXPECT_EQ(std::vector<int>(plan.InputColumns().begin(), plan.InputColumns().end()), (std::vector<int>{2, 1}));
-  const CsvConverted recalled = plan.Convert(noTargets.rows, CsvMissing::Refuse);
-  EXPECT_EQ(recalled.data->GetNumOutputs(), 0);
   // red is index 1 of {blue, red}, so the first row reads {1, 2.5}.
-  EXPECT_EQ(Cells(*recalled.data).first, (Rows{{1, 2.5}, {0, 1}}));
+  ExpectInputsOnly(plan.Convert(noTargets.rows, CsvMissing::Refuse), Rows{{1, 2.5}, {0, 1}});
   // Asking for targets makes a missing target column a fault on the header line.
   ExpectFault([&] { plan.Bind(noTargets.header, true); }, "Column \"species\" is not in the header", 1);
 
@@ -205,6 +211,8 @@
       "price,species,colour,size\n1,setosa,red,2\n2,virginica,blue,3\n3,setosa,green,1\n4,x,red,1\n5,setosa,red,big\n");
   // Rebinding to a header that holds the targets makes Convert fill the outputs as well.
   plan.Bind(withTargets.header, true);
+  // In the plan's order, not the file's: species lies at file column 1 and price at column 0.
+  EXPECT_EQ(std::vector<int>(plan.TargetColumns().begin(), plan.TargetColumns().end()), (std::vector<int>{1, 0}));
   EXPECT_TRUE(plan.ReadsTargets());
   CsvRows rows;
   for (int r = 0; r < 2; ++r) rows.AppendRow(withTargets.rows.Fields(r), withTargets.rows.Line(r));
@@ -234,13 +242,44 @@
   options.fileName = "data.csv";
   CsvTable headerless = ReadCsvTable(bare, options);
   plan.Bind(headerless.header, false);
-  EXPECT_EQ(Cells(*plan.Convert(headerless.rows, CsvMissing::Refuse).data).first, (Rows{{1, 2.5}}));
+  // No targets are read without a header, although the plan read them from an earlier file.
+  EXPECT_FALSE(plan.ReadsTargets());
+  ExpectInputsOnly(plan.Convert(headerless.rows, CsvMissing::Refuse), Rows{{1, 2.5}});
   const TCsvPlan wide({V::Numeric("a"), V::Numeric("b"), V::Numeric("c"), V::Numeric("d")}, {});
   // Bind changes the plan, so it works on a copy of the const plan.
   TCsvPlan widePlan = wide;
   // Four inputs by position need at least four fields; the first absent one is named.
   ExpectFault([&] { widePlan.Bind(headerless.header, false); },
               "Rows have 3 fields, fewer than the 4 inputs: no column \"d\"", 1);
+}
+
+// A recall file may carry targets beside the inputs. With requireTargets false, Bind reads them
+// when all of them are there and otherwise leaves them all alone.
+TEST(CsvPlan, OptionalTargetsAreReadWhenAllAreThere) {
+  using V = CsvVariable;
+  TCsvPlan plan({V::Numeric("size")}, {V::Categorical("species", {"setosa", "virginica"}), V::Numeric("price")});
+
+  // Both targets are in the header, so they are read although they are not required.
+  const CsvTable both = Table("species,size,price\nvirginica,2.5,7\nsetosa,1,\nsetosa,4,9\n");
+  plan.Bind(both.header, false);
+  EXPECT_TRUE(plan.ReadsTargets());
+  EXPECT_EQ(std::vector<int>(plan.TargetColumns().begin(), plan.TargetColumns().end()), (std::vector<int>{0, 2}));
+  // A target that is read must have a value: the row without a price is dropped or refused.
+  const CsvConverted kept = plan.Convert(both.rows, CsvMissing::Drop);
+  EXPECT_EQ(kept.dropped, 1);
+  EXPECT_EQ(kept.rows, (std::vector<int>{0, 2}));
+  // Worked: virginica {0, 1} followed by price 7, then setosa {1, 0} followed by price 9.
+  EXPECT_EQ(Cells(*kept.data), (std::pair<Rows, Rows>{{{2.5}, {4}}, {{0, 1, 7}, {1, 0, 9}}}));
+  ExpectFault([&] { plan.Convert(both.rows, CsvMissing::Refuse); }, "Missing value in column \"price\"", 3);
+
+  // Without price, species is not read either: its unknown class and its empty field are no fault.
+  const CsvTable some = Table("species,size\nvirginica,2.5\nrose,1\n,3\n");
+  plan.Bind(some.header, false);
+  EXPECT_FALSE(plan.ReadsTargets());
+  ExpectInputsOnly(plan.Convert(some.rows, CsvMissing::Refuse), Rows{{2.5}, {1}, {3}});
+  EXPECT_EQ(plan.Convert(some.rows, CsvMissing::Drop).dropped, 0);
+  // Required, the target that is missing is a fault on the header line.
+  ExpectFault([&] { plan.Bind(some.header, true); }, "Column \"price\" is not in the header", 1);
 }
 
 TEST(CsvPlan, RefusesPlansThatCannotBe) {
